The generated HTTP responder accepts If-None-Match values that do not parse. It takes a * anywhere in the field, accepts two ETags with no comma between them, and stops reading at the first match. So "abc", junk gives 304 for an entry whose ETag is "abc", while junk, "abc" gives 200.

A 304 has no body, so a client that holds no copy gets nothing. Please answer 304 for a lone * or a comma-separated list of ETags holding the right one, and otherwise treat the field as absent. Well-formed fields, weak ETags included, must give what they give today.

The decision sits in `matches`, which takes the If-None-Match value and the ETag that a 200 would send. Today it is one endless loop. Each pass skips spaces, tabs and commas, returns false when the list is empty, returns true when the next character is *, and otherwise reads one quoted tag with an optional W/ before it. It returns true as soon as a tag equals `etag`.

Three things go wrong there, all because the loop judges one piece at a time. The * test looks only at `list.front()`, so a * counts after other tags and also with text glued to it. The skipping treats commas and blanks alike, so two tags with just a space between them pass as a list. And the early return on a match means that whatever follows the matching tag is never read, apart from the one character straight after it.

The last point makes the answer depend on order. Take an entry whose ETag is "abc" and the value "abc", junk. The closing quote is found at index 4, the tag is the first five characters, the next character is a comma, the tag equals `etag`, and the result is true. With junk, "abc" the first character is j, so the test for an opening quote fails and the result is false. It is the same broken field with the same tag in it, yet the client gets 304 in one case and the entry in the other.

The two possible mistakes do not cost the same. If I send a full response to a client that did have a copy, it downloads some bytes again. If I send 304 to a client that has none, it gets no body and has nothing to show. So when the field does not parse, the safe reading is that it is absent, and the existing code already leans that way when it returns false for a missing quote.

I therefore judge the field as a whole. First I trim it and compare it with "*"; only that exact value is the wildcard. Otherwise I walk the list to its end, remember in `found` whether a tag was equal to `etag`, and return false at the first thing that is neither a tag nor a comma in its place. `found` is returned only once the list is used up, so nothing behind a match goes unread.

Another way would be to skip only the bad element and keep the rest of the list, so that junk, "abc" would match too. That would also remove the dependence on order, but in the wrong direction: it gives more 304s to fields that are already broken. It also needs a rule for where a bad element ends, and a comma can stand inside a quoted tag, so cutting at the next comma after a stray quote is guesswork. Dropping the whole field needs no such rule.

Reading one tag becomes a small helper, `take_tag`, placed after `trim`. It drops a leading W/, requires an opening and a closing quote, takes the tag off the front of the list and returns it with its quotes. An empty view means that no tag stands there, which cannot be confused with a real one, since even an empty tag has its two quotes. The quote handling is the same as today's, so the comparison stays the weak one.

With the new lines, "abc", junk goes like this. `take_tag` returns "abc", the rest starts with a comma, and `found` becomes true. The comma is removed and the rest trimmed to junk, where `take_tag` finds no quote, so `matches` returns false. For the valid value W/"x", "abc" the first tag is "x" and does not match, the second does, the list is then empty, and the result is true, as it is now.

Some odd but valid shapes have to survive. Empty list elements, as in a leading comma or two commas in a row, are skipped today and must still be, so a comma at the front is simply removed. Blanks around commas and at both ends go through `trim`. An empty value never enters the loop and gives false. Each pass removes either a tag or a comma, or returns, so the loop always ends.

Some callers will notice the difference. A * next to a tag, before or after it, now gives false, and so does a * repeated after a comma, which is what a server would pass if it joined two header lines that each held one. I think that is right, because the wildcard is only defined on its own. Since the field is now judged as one value, the comment on the request should say that a header sent on several lines is to be passed joined by commas. The bullet about 304 has to change as well, because "holds" is too loose for the new rule.

All of this is text inside a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote, which would end the literal. None do. `cxx_http` keeps its signature, and the generator still writes its result to http.h as a whole, so the only effect there is that the written header gets a new content. The code also has to stay C++17 with `::std::` names, like the rest of that header.

A test should compile the header and ask for one entry with a known ETag. The values "abc", junk and junk, "abc" should both give 200, as should "x" "abc", a * after a tag, a * before a tag, and a * with letters attached. Next to them I would pin the cases that must remain 304: a lone * with blanks around it, the tag alone, the tag with W/, the tag last in a list, and a list with empty elements.

@@ -420,7 +420,9 @@
 // The responder: a request's fields in, a response out, for any server.
 // It reads nothing but the bundle, allocates nothing and keeps no state. A
 // response's header values point into the bundle, into string literals
-// and into the response itself, which therefore cannot be copied.
+// and into the response itself, which therefore cannot be copied. An
+// If-None-Match that does not parse gets the full response: a 304 has no
+// body, so a client without a copy of the entry would be left with nothing.
 const char http_text[] = R"(/* The responder for bundles, made by embedsrc: the response to a request
    for an entry of a bundle, for any server to send. */
 #ifndef EMBEDSRC_HTTP_H
@@ -437,7 +439,8 @@
 
 /* The request's fields as the server has them, an absent header empty.
    The path is percent-decoded and without its query, such as
-   "/img/logo.png". The response keeps no view of them. */
+   "/img/logo.png". A header sent on several lines is one value here, the
+   lines joined by commas. The response keeps no view of them. */
 struct request {
     ::std::string_view method;
     ::std::string_view path;
@@ -465,7 +468,9 @@
 /* The response to a request for an entry of site:
    - 200 with the entry, or its gzip copy where the request accepts gzip
      at least as gladly as no coding;
-   - 304 when If-None-Match holds the ETag that 200 would send, or *;
+   - 304 when If-None-Match is * alone, or a list of ETags with commas
+     between them that holds the one that 200 would send. A field with
+     anything else in it, such as * beside an ETag, is taken as absent;
    - 400 for a path that does not start with /, or holds a NUL or a . or
      .. segment; 404 for a name that is not in the bundle;
    - 405 for a method other than GET and HEAD.
@@ -609,6 +614,20 @@
         while (!s.empty() && ows(s.back()))
             s.remove_suffix(1);
         return s;
+    }
+
+    /* Takes the ETag at the front of list off it and returns it, quotes
+       included and W/ left out, or an empty view when none stands there. */
+    static ::std::string_view take_tag(::std::string_view &list) noexcept
+    {
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        ::std::size_t end = list.find('"', 1);
+        if (list.substr(0, 1) != "\"" || end == ::std::string_view::npos)
+            return {};
+        ::std::string_view tag = list.substr(0, end + 1);
+        list.remove_prefix(end + 1);
+        return tag;
     }
 
     /* a and b equal, ASCII letters in any case. */
@@ -678,29 +697,30 @@
         return gzip > 0 && gzip >= identity;
     }
 
-    /* Whether If-None-Match holds * or etag, weak (W/) or not: the weak
-       comparison, which If-None-Match takes. */
+    /* Whether If-None-Match is * or a list that holds etag, weak (W/) or
+       not: the weak comparison, which If-None-Match takes. The list is read
+       to its end, and one that does not parse holds nothing, wherever etag
+       stands in it. Empty elements are allowed. */
     static bool matches(::std::string_view list, ::std::string_view etag) noexcept
     {
-        for (;;) {
-            while (!list.empty() && (ows(list.front()) || list.front() == ','))
-                list.remove_prefix(1);
-            if (list.empty())
-                return false;
-            if (list.front() == '*')
-                return true;
-            if (list.substr(0, 2) == "W/")
-                list.remove_prefix(2);
-            ::std::size_t end = list.find('"', 1);
-            if (list.substr(0, 1) != "\"" || end == ::std::string_view::npos)
-                return false;
-            ::std::string_view tag = list.substr(0, end + 1);
-            list.remove_prefix(end + 1);
-            if (!list.empty() && !ows(list.front()) && list.front() != ',')
-                return false;
-            if (tag == etag)
-                return true;
-        }
+        list = trim(list);
+        if (list == "*")
+            return true;
+        bool found = false;
+        while (!list.empty()) {
+            if (list.front() != ',') {
+                ::std::string_view tag = take_tag(list);
+                list = trim(list);
+                if (tag.empty() || (!list.empty() && list.front() != ','))
+                    return false;
+                if (tag == etag)
+                    found = true;
+            }
+            /* What is left starts with a comma. */
+            if (!list.empty())
+                list = trim(list.substr(1));
+        }
+        return found;
     }
 
     int status_ = 0;
@@ -781,7 +801,9 @@
 // 20 digits hold the largest 64-bit size. length() writes into that one buffer, so a second call
 // would change the first value. gzip_etag turns "abc" with its quotes, 5 characters, into
 // "abc-gzip", 10; a tag too long for the buffer makes the response send the plain bytes. The gzip
-// choice comes before If-None-Match, because it decides which tag to compare.
+// choice comes before If-None-Match, because it decides which tag to compare. That field is read to
+// its end even after a tag has matched, since what follows may show that it does not parse: for an
+// entry with the tag "abc", both "abc", * and *, "abc" give 200.
 std::string cxx_http()
 {
     // No fill here: the text holds no @key@. It has its own include guard and stops an older
